Setting `dropsPerMinute` to zero or less in an ambience does not give a place without water. The rate is treated as a very low one, so the countdown still runs out and a drop still sounds. Such a setting should give only the drone and the wind, and spend no echo work on the audio thread. Ambiences with a positive rate should sound as they do now.

`render()` turns `dropsPerMinute` into `meanGap` with `60.0f / std::max(settings_.dropsPerMinute, 0.01f)`. The floor protects the division, but it also means that zero is read as 0.01 drops a minute. `untilDrop_` is then decreased on each frame whatever the rate is, and `startDrop()` is called as soon as it reaches zero. Nothing in that path can express "no drops", although zero is the obvious value for a dry cave or a windy hall.

With `dropsPerMinute` at 0 the present lines give a `meanGap` of 6000 seconds, so a drop is still due about every 100 minutes on average. The first one probably comes much sooner, because the initial countdown has to be set before `meanGap` has been used at all; I still have to check that value. A rate of -1 gives the same 6000 seconds. Under the new lines both values make `drips` false, the countdown stands still and no drop starts. At 7 drops a minute `meanGap` is about 8.57 seconds before and after, and the countdown runs as it does today.

Setting `dropLevel` to 0 would already silence the drops, but it leaves the countdown and the echo running for a signal that is always zero. Removing the 0.01 floor is no better, because zero would then divide to infinity and the first countdown would still run out. A single `drips` flag, computed once per block beside `meanGap`, states the intent directly. I keep the floor for tiny positive rates: 0.001 still gives 6000 seconds, as it does today, and still counts as a place with drops.

The echo line is fed only by `drop` and by its own feedback, so without drops it probably holds nothing but zeros, provided that it starts out cleared. `SoundStream` says that `render()` runs under the mixer's lock, so I also skip the filter and the delay line for both ears in that case. For positive rates I want identical samples, so the sum must keep its order: `out` starts as `drone + air`, then `dry` is added, then `back * 0.6f`. Writing `out += dry + back * 0.6f` would group the additions differently and could change the rounding. One side effect is that `startDrop()` probably draws from the same random source as the gusts, so a stream with a zero rate may get other gusts for its seed once the first drop would have fallen.

A test should set `droneLevel`, `windLevel` and `dropsPerMinute` to 0, leave `dropLevel` at its default, render well past the first countdown and expect every sample to equal zero. The same case with a negative rate should also be silent. With the rate back at 7, the same render should contain non-zero samples, which shows that the flag does not silence ordinary drops.

@@ -1,6 +1,7 @@
 /*
  * Renders stereo ambience sample by sample: a drone shared by both ears, filtered noise for each
- * ear, and one water drop at a time fed through a crossed echo. render() drives it, calling
+ * ear, and one water drop at a time fed through a crossed echo. When dropsPerMinute is zero or
+ * less there are no drops, and the echo is left out too. render() drives it, calling
  * slowChanges() every kSlowEvery samples, startDrop() when untilDrop_ runs out and dropSample()
  * for each frame. The state lives in members, so successive blocks join without a break, and the
  * timing follows the rate given to the constructor.
@@ -77,10 +78,12 @@
 }
 
 void AmbienceStream::render(float* stereo, int frames, int) {
+    // In a dry place the countdown stands still, so no drop ever starts.
+    const bool drips = settings_.dropsPerMinute > 0.0f;
     const float meanGap = 60.0f / std::max(settings_.dropsPerMinute, 0.01f);
     for (int f = 0; f < frames; ++f, ++sample_) {
         if (sample_ % kSlowEvery == 0) slowChanges();
-        untilDrop_ -= 1.0f / rate_;
+        if (drips) untilDrop_ -= 1.0f / rate_;
         if (untilDrop_ <= 0.0f) {
             startDrop();
             // At 7 drops a minute the mean gap is 8.57 s, so the next drop starts 3.4 to 13.7 s
@@ -98,17 +101,23 @@
             float band = w.body[1].process(w.body[0].process(w.noise.next()));
             band -= w.floor.process(band);
             float air = band * settings_.windLevel * w.gust * 4.0f;
-            float dry = ear == 0 ? drop * drop_.gains.left : drop * drop_.gains.right;
-            std::vector<float>& line = echo_[ear];
-            // The echo comes back from the other side, a little later on the right.
-            size_t delay = static_cast<size_t>(settings_.echoSeconds * rate_) + (ear ? 613u : 0u);
-            // Adding the length first keeps the unsigned subtraction from wrapping, and the cap
-            // holds the delay inside a short line.
-            size_t read = (echoAt_ + line.size() - std::min(delay, line.size() - 1)) % line.size();
-            float back = echoTone_[ear].process(line[read]);
-            float other = ear == 0 ? drop * drop_.gains.right : drop * drop_.gains.left;
-            line[echoAt_] = other + back * kEchoFeedback;
-            stereo[2 * f + ear] = drone + air + dry + back * 0.6f;
+            float out = drone + air;
+            if (drips) {  // only the drops feed the echo
+                float dry = ear == 0 ? drop * drop_.gains.left : drop * drop_.gains.right;
+                std::vector<float>& line = echo_[ear];
+                // The echo comes back from the other side, a little later on the right.
+                size_t delay =
+                    static_cast<size_t>(settings_.echoSeconds * rate_) + (ear ? 613u : 0u);
+                // Adding the length first keeps the unsigned subtraction from wrapping, and the
+                // cap holds the delay inside a short line.
+                size_t read =
+                    (echoAt_ + line.size() - std::min(delay, line.size() - 1)) % line.size();
+                float back = echoTone_[ear].process(line[read]);
+                float other = ear == 0 ? drop * drop_.gains.right : drop * drop_.gains.left;
+                line[echoAt_] = other + back * kEchoFeedback;
+                out = out + dry + back * 0.6f;
+            }
+            stereo[2 * f + ear] = out;
         }
         echoAt_ = (echoAt_ + 1) % echo_[0].size();
     }
